`asBase64Text` is meant to take a minisign file or the base64 text of one, but it recognises only the tidiest input. A file with a byte order mark or a blank line before `untrusted comment:` is taken for base64 and returned unencoded. Base64 text wrapped over several lines keeps its line breaks, although the result goes into the update manifest as a single text. Such input should give proper one-line base64, so that an editor or a wrapping encoder cannot spoil a release. Tidy input must give exactly what it gives today, and text that is neither form must still come back merely trimmed.

`asBase64Text` has two paths. If the argument starts with `untrusted comment:`, the whole argument goes through `base64Text`. Otherwise the function assumes that the text is base64 already, trims blanks from both ends and returns it. Both decisions rest on an ideal argument: the first expects the label at byte zero, and the second expects the base64 to sit on one line. Nothing reports a mismatch, because the comment there says outright that the text is not checked.

The first failure comes from the order of the two steps, since the label is tested before any blank is trimmed. Take the argument `"\nuntrusted comment: k\n"`. It does not start with the label, so it falls to the second path, which trims it and returns `untrusted comment: k`. That is the raw file text, not base64. With the new lines the leading newline is skipped first, the label is found, and the result is `dW50cnVzdGVkIGNvbW1lbnQ6IGsK`, the same text that the argument without the leading newline gives. A UTF-8 byte order mark causes the same failure today and is not even trimmed, because `isBlank` knows only space, tab, carriage return and newline.

The second failure concerns base64 that a command-line encoder has wrapped. Many of them break lines at 76 characters by default, and a minisign signature file is long enough to be wrapped. For the short input `"dW50\ncnVz\n"` the present loops remove only the last newline and return `"dW50\ncnVz"`, with the break still inside. The new lines return `dW50cnVz`. This matters because the release commands store the result as the archive's signature in the manifest and also pass such results to `update::verifyUpdateSignature`. A break inside the text probably makes a strict decoder refuse it.

For the file form, I encode from the label onwards and leave out what stood before it. Encoding the leading blank line or the mark as well would give valid base64, but of a file whose first line is not the comment line, and a minisign reader probably counts lines from the top. Everything after the label stays as it is, including the line breaks and the end of the file. A file that already starts with the label therefore reaches `base64Text` with the same bytes as today.

For the base64 form, simply deleting all blanks from any other text would be shorter, but it would also rewrite text that is not base64 at all. I prefer to join the pieces and then ask libsodium whether the joined text is standard padded base64. `sodium_base642bin` does this with the same variant that `base64Text` encodes with. I pass a null `ignore` argument because the blanks are already gone, and a null end pointer so that a character left unread counts as an error. The decoded bytes serve only as the check; the joined text itself is the result, so tidy base64 comes back character for character.

If that check fails, the function falls back to trimming the original argument, which is what happens now. Base64 without padding or in the URL-safe alphabet therefore passes through as before, and so does a mistyped argument such as `not a key!`, which keeps its spaces. Whatever judges the text later sees the same text as it does today. I do not turn this case into an error, because the function returns a plain `std::string` and its callers rely on that.

The check has a small blind spot: words that happen to form valid base64, such as `abcd efgh`, are joined to `abcdefgh`. I accept this, because such text is no minisign file with or without the space. Requiring the decoded bytes to begin with the label would close the gap, but it would tie the function more closely to the file's contents than its present contract does.

The decode buffer needs some care. Every four characters give three bytes, so `joined.size() / 4 * 3 + 3` covers a trailing partial group as well; for `dW50cnVz` it is 9 bytes for 6 decoded ones. The extra three bytes also keep the vector non-empty for an empty argument, so the decoder gets a real pointer. An empty argument still gives an empty string.

The label is also the start of what `signatureFile` writes, where it is a separate literal inside a longer string. Since recognition now depends on the label in more kinds of input, I want the writer and the reader to share one constant. The line that `signatureFile` produces keeps its exact wording, with the space after the colon moved into the literal that follows. The description at the top of the source should also mention the untidy input that is now accepted.

Tests should pin down both example inputs with their exact results, plus the byte order mark before a file and before base64. Carriage return and newline pairs inside wrapped base64 deserve a case, because a wrapped file from Windows has them. On the unchanged side, I would check a tidy file, tidy base64 with a trailing newline, unpadded base64, and a text with inner spaces that is not base64. A round trip is also useful: wrapping the output of `base64Text` for a generated signature file and passing it back should give that same output.

@@ -2,7 +2,8 @@
  * Builds the text of a minisign signature file and the base64 forms that go with it. signatureFile
  * signs the data, or its digest, then signs that signature together with the trusted comment, and
  * lays out both as base64 lines. defaultTrustedComment makes a comment to pass in, and
- * asBase64Text brings an argument in either accepted form to plain base64.
+ * asBase64Text brings an argument in either accepted form to plain base64 on one line. It copes
+ * with a byte order mark, with blanks before the text and with base64 wrapped over several lines.
  */
 #include "signing.hpp"
 
@@ -11,11 +12,19 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "support/crypto_library.hpp"
 
 namespace kestav::release {
 namespace {
+
+// The start of a minisign file: signatureFile writes it, and asBase64Text knows a file by it.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string asText(const unsigned char* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
@@ -28,6 +37,38 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return withoutLeadingBlanks(text);
+}
+
+// The text from its first real character on, past a byte order mark and any blanks.
+std::string_view contentOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return withoutLeadingBlanks(text);
+}
+
+// The text without its blanks and line breaks, or nothing when the rest is not standard base64
+// with padding.
+std::optional<std::string> joinedBase64(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, isBlank);
+  // Decoding is only the check. Four characters give three bytes, and the last three bytes of
+  // room are for a partial group and keep the buffer from being empty.
+  std::vector<unsigned char> decoded(joined.size() / 4 * 3 + 3);
+  // With no end pointer, a character that is left unread is an error.
+  if (sodium_base642bin(decoded.data(), decoded.size(), joined.data(), joined.size(), nullptr, nullptr, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -42,12 +83,13 @@
 }
 
 std::string asBase64Text(std::string_view fileOrText) {
-  // The minisign file is encoded whole, with its comment lines and line breaks. Any other text is
-  // taken to be base64 already and is only trimmed, not checked.
-  if (fileOrText.starts_with("untrusted comment:")) return base64Text(fileOrText);
-  while (!fileOrText.empty() && isBlank(fileOrText.back())) fileOrText.remove_suffix(1);
-  while (!fileOrText.empty() && isBlank(fileOrText.front())) fileOrText.remove_prefix(1);
-  return std::string(fileOrText);
+  const std::string_view content = contentOf(fileOrText);
+  // The minisign file is encoded from its label to its last byte, with its comment lines and line
+  // breaks.
+  if (content.starts_with(kUntrustedLabel)) return base64Text(content);
+  if (const auto joined = joinedBase64(content)) return *joined;
+  // Text in neither form is only trimmed, and is left for the verifier to refuse.
+  return std::string(trimmed(fileOrText));
 }
 
 std::string defaultTrustedComment(std::string_view fileName, SignatureForm form) {
@@ -89,7 +131,8 @@
   // label, and never a digest, whichever form was chosen.
   const auto globalSignature = signDetached(reinterpret_cast<const unsigned char*>(global.data()), global.size(), key);
 
-  return "untrusted comment: signature from kestav-release secret key\n" + base64Text(signatureLine) + "\n" +
+  return std::string(kUntrustedLabel) + " signature from kestav-release secret key\n" +
+         base64Text(signatureLine) + "\n" +
          "trusted comment: " + std::string(trustedComment) + "\n" +
          base64Text(asText(globalSignature.data(), globalSignature.size())) + "\n";
 }
